The converter tests barely look at the chroma plane. Colour bytes are checked only on flat pictures and on one 2 x 2 block where red alone varies, and that block cannot tell a truncated average from a rounded one. The stretch test compares luma only, so wrong colours in a scaled picture go unnoticed. The tests should compare both planes of stretched and random pictures with the stated formulas, including an odd source size and the general conversion entry point when it scales. They should also pin the truncating average for blue, green and red.

The stretch test is the place where the converter does its real work, and today it ends after luma. It checks that the output has `c.tw * c.th * 3 / 2` bytes and then compares the first `c.tw * c.th` of them with `lumaOf(sx, sy, 0)`. The remaining third of the buffer is the interleaved U and V plane, and in this test nobody reads it. A converter that averages the wrong block or swaps columns in the chroma plane while scaling still passes here.

The picture used for stretching adds to the weakness. `coordinates` writes the column into blue and the row into green, and it sets red to zero. Blue weighs only 25 of 256 in luma, so neighbouring columns often share a luma value. Source pixel (0, 0) gives 16, and its right neighbour gives `(25 + 128) >> 8`, which is 0, plus 16, so again 16. The error of one column is caught only where the sum happens to cross a multiple of 256.

I therefore give red a coarse texture, `(x * 37 + y * 91) & 0xff`, and leave blue and green as they are. The right neighbour of the origin now has red 37, and its luma becomes `(66 * 37 + 25 + 128) >> 8`, which is 10, plus 16, so 26 instead of 16. A one-column slip at that pixel is now visible. The mask keeps the value in one byte, in the way the random fill of a picture usually does it.

The chroma test has a subtler hole. Its comment says that the sum of four pixels is shifted right by two, and its reds 255, 0, 0 and 254 add up to 509. Truncation gives 127, but rounding 509 / 4 to the nearest integer gives 127 as well. The test therefore accepts a rounding converter, although the comment excludes one.

A sum of 507 separates the two. Truncation gives 126 and rounding gives 127. For red, V is then `((112 * 126 + 128) >> 8) + 128`, which is 183, while a rounding converter returns 184. It is not enough to pick any sum with a fraction of a half or more: 510 gives means of 127 and 128, and V for red is 184 for both of them.

I also want this for blue and green, because the present block varies red alone. With mean 126 against 127, blue shows the difference in U, red shows it in V, and green shows it in both. Not every chroma byte reacts, since U for red is 109 either way, but each channel has at least one byte that does. I keep the old sum of 509 next to the new one, so the existing red check survives with the same numbers.

For the stretched pictures I need expected chroma for whole planes, and hand-written tables are out of the question at that size. The alternative is a plain model in the test: compute the source pixel of each target pixel, apply the luma formula, then average each 2 x 2 block of target pixels per channel and apply the two chroma formulas. `referenceNv12` does this pixel by pixel. The class keeps a vector of column offsets, and the model deliberately has nothing like it, so a mistake in such a table is unlikely to be repeated in the model.

Another option is to compare `convert` with `convertExact` everywhere. That only shows that the two agree, and where scaling is needed `convert` is documented to be the exact conversion, so both would share any error. An independent model is worth its lines.

A model can itself be wrong, so it needs an anchor. `PureColours` already holds literal values for six colours, and I check `lumaOf`, `chromaUOf` and `chromaVOf` against the same table. The chroma factors leave little freedom. Red gives U 90 through -38 and V 240 through 112, and grey requires the three factors of each formula to cancel. The remaining factors are -74 and 112 for U, and -94 and -18 for V.

In the first stretch case, 200 x 100 to 100 x 50, the first target block takes the source pixels at columns 0 and 2 of rows 0 and 2. Their reds are 0, 74, 182 and 0, because 256 wraps to 0, and the mean is 64. The means of blue and green are both 1. The model gives U 119 and V 156. A converter that used only the top-left pixel would write 128 and 128. The present test reads neither byte, while the new comparison fails on the first one.

I add one more shape, 51 x 31 to 64 x 20, with a stride of 256 bytes. It widens the picture and shortens it at once, and both source dimensions are odd. The class demands even numbers only of the target, so an odd source is legitimate input, and the division for the source column and row has an uneven remainder there. The other four shapes have even sources.

Where source and target sizes differ, the same loop also calls `convert` and expects the reference picture byte for byte. The class promises the fast path only when no scaling is needed, so no tolerance belongs there. I write into a fresh `QByteArray`, because reusing the buffer of `convertExact` would let a `convert` that does nothing pass. For the 60 x 40 case that keeps its size I skip this check, since the fast path may round chroma differently.

The random pictures in the fast path test get one more check: the exact output must equal the model before it serves as the yardstick for libyuv. This covers channel values across the whole byte range, which the coordinate picture does not do in blue and green. The existing tolerance comparison stays as it is. The 1280 x 720 picture has about 1.4 million output bytes, so I compare with `std::mismatch` and call the test macros only for the first difference. That needs `<algorithm>`.

A failure has to be readable, because comparing two `QByteArray` objects directly would probably dump the whole buffers. `expectPicture` first checks the sizes and then reports the row, the byte within that row and both values. Rows are counted through both planes, so a row number at or above the target height points to chroma. The converter itself needs no change, since each new expectation follows from the formulas and the truncating average that these tests and the class comment already state.

@@ -1,5 +1,6 @@
 #include "media/BgraToNv12Converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     return frame;
 }
 
-// Every pixel carries its own coordinates: blue = column, green = row (both below 256).
+// Every pixel carries its own coordinates: blue = column, green = row (both below 256). Red is a coarse
+// texture: neighbouring pixels differ strongly, so a shifted column or a wrong chroma block shows.
 CapturedFrame coordinates(int width, int height, int stride) {
     CapturedFrame frame;
     frame.width = width;
@@ -31,7 +33,7 @@
             char* px = frame.bgra.data() + qsizetype(y) * stride + qsizetype(x) * 4;
             px[0] = char(x);
             px[1] = char(y);
-            px[2] = 0;
+            px[2] = char((x * 37 + y * 91) & 0xff);
         }
     }
     return frame;
@@ -39,6 +41,51 @@
 
 int lumaOf(int b, int g, int r) {
     return std::min(255, ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+int chromaUOf(int b, int g, int r) {
+    return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+}
+
+int chromaVOf(int b, int g, int r) {
+    return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
+// The whole target picture by the reference formulas, pixel by pixel and without any lookup table.
+QByteArray referenceNv12(const CapturedFrame& frame, int tw, int th) {
+    const auto channel = [&](int i, int j, int c) {
+        const qsizetype sx = j * frame.width / tw;
+        const qsizetype sy = i * frame.height / th;
+        return int(std::uint8_t(frame.bgra[sy * frame.stride + sx * 4 + c]));
+    };
+    QByteArray nv12;
+    for (int i = 0; i < th; ++i) {
+        for (int j = 0; j < tw; ++j) {
+            nv12.append(char(lumaOf(channel(i, j, 0), channel(i, j, 1), channel(i, j, 2))));
+        }
+    }
+    for (int i = 0; i < th; i += 2) {
+        for (int j = 0; j < tw; j += 2) {
+            const auto mean = [&](int c) {
+                return (channel(i, j, c) + channel(i, j + 1, c) + channel(i + 1, j, c) +
+                        channel(i + 1, j + 1, c)) >> 2;
+            };
+            const int b = mean(0), g = mean(1), r = mean(2);
+            nv12.append(char(chromaUOf(b, g, r))).append(char(chromaVOf(b, g, r)));
+        }
+    }
+    return nv12;
+}
+
+// Reports the first differing byte; rows count through both planes, chroma starts at row `height`.
+void expectPicture(const QByteArray& nv12, const QByteArray& expected, int width) {
+    ASSERT_EQ(nv12.size(), expected.size());
+    const auto differing = std::mismatch(nv12.cbegin(), nv12.cend(), expected.cbegin());
+    if (differing.first != nv12.cend()) {
+        const qsizetype at = differing.first - nv12.cbegin();
+        EXPECT_EQ(int(std::uint8_t(nv12[at])), int(std::uint8_t(expected[at])))
+            << "row " << at / width << ", byte " << at % width;
+    }
 }
 
 // Pure colours through the BT.601 limited-range formulas. The negative chroma terms must round towards
@@ -58,6 +105,9 @@
     for (const Case& c : cases) {
         QByteArray nv12;
         converter.convertExact(solid(4, 4, c.b, c.g, c.r), 4, 4, nv12);
+        EXPECT_EQ(lumaOf(c.b, c.g, c.r), c.y) << c.name;
+        EXPECT_EQ(chromaUOf(c.b, c.g, c.r), c.u) << c.name;
+        EXPECT_EQ(chromaVOf(c.b, c.g, c.r), c.v) << c.name;
         ASSERT_EQ(nv12.size(), 24) << c.name;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(std::uint8_t(nv12[i]), c.y) << c.name;
@@ -70,40 +120,53 @@
 }
 
 // Target pixel (i, j) takes source pixel (floor(i * H / h), floor(j * W / w)); the whole target is
-// filled whatever the aspect ratio, and a row pitch wider than the picture is honoured.
+// filled whatever the aspect ratio, and a row pitch wider than the picture is honoured. Both planes are
+// compared byte for byte; `convert` has no tolerance either when it scales.
 TEST(BgraToNv12ConverterTest, NearestNeighbourStretch) {
     struct Case {
         int sw, sh, stride, tw, th;
     };
     for (const Case c : {Case{200, 100, 800, 100, 50}, Case{60, 40, 240, 60, 40},
-                         Case{192, 120, 800, 128, 72}, Case{50, 30, 256, 100, 60}}) {
+                         Case{192, 120, 800, 128, 72}, Case{50, 30, 256, 100, 60},
+                         Case{51, 31, 256, 64, 20}}) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+        const CapturedFrame frame = coordinates(c.sw, c.sh, c.stride);
+        const QByteArray expected = referenceNv12(frame, c.tw, c.th);
         BgraToNv12Converter converter;
         QByteArray nv12;
-        converter.convertExact(coordinates(c.sw, c.sh, c.stride), c.tw, c.th, nv12);
+        converter.convertExact(frame, c.tw, c.th, nv12);
         ASSERT_EQ(nv12.size(), c.tw * c.th * 3 / 2);
-        for (int i = 0; i < c.th; ++i) {
-            for (int j = 0; j < c.tw; ++j) {
-                const int sx = j * c.sw / c.tw;
-                const int sy = i * c.sh / c.th;
-                ASSERT_EQ(std::uint8_t(nv12[i * c.tw + j]), lumaOf(sx, sy, 0)) << i << "," << j;
-            }
+        expectPicture(nv12, expected, c.tw);
+        if (c.sw != c.tw || c.sh != c.th) {
+            QByteArray converted;
+            converter.convert(frame, c.tw, c.th, converted);
+            expectPicture(converted, expected, c.tw);
         }
     }
 }
 
 // Chroma of a 2 x 2 block averages its four source pixels (sum >> 2) before the matrix.
 TEST(BgraToNv12ConverterTest, ChromaAveragesEachBlock) {
-    CapturedFrame frame = solid(2, 2, 0, 0, 0);
-    const int reds[] = {255, 0, 0, 254}; // sum 509, >> 2 = 127
-    for (int i = 0; i < 4; ++i) {
-        frame.bgra[i * 4 + 2] = char(reds[i]);
-    }
-    BgraToNv12Converter converter;
-    QByteArray nv12;
-    converter.convertExact(frame, 2, 2, nv12);
-    EXPECT_EQ(std::uint8_t(nv12[4]), ((-38 * 127 + 128) >> 8) + 128);
-    EXPECT_EQ(std::uint8_t(nv12[5]), ((112 * 127 + 128) >> 8) + 128);
+    struct Case {
+        const char* name;
+        int channel, u, v; // byte offset within the pixel, factors in the U and V formulas
+    };
+    const Case cases[] = {{"blue", 0, 112, -18}, {"green", 1, -74, -94}, {"red", 2, -38, 112}};
+    // The sums are 509 and 507, >> 2 = 127 and 126; rounding to nearest would give 127 for both.
+    for (const auto& [last, mean] : {std::pair{254, 127}, std::pair{252, 126}}) {
+        const int samples[] = {255, 0, 0, last};
+        for (const Case& c : cases) {
+            CapturedFrame frame = solid(2, 2, 0, 0, 0);
+            for (int i = 0; i < 4; ++i) {
+                frame.bgra[i * 4 + c.channel] = char(samples[i]);
+            }
+            BgraToNv12Converter converter;
+            QByteArray nv12;
+            converter.convertExact(frame, 2, 2, nv12);
+            EXPECT_EQ(std::uint8_t(nv12[4]), ((c.u * mean + 128) >> 8) + 128) << c.name << " " << mean;
+            EXPECT_EQ(std::uint8_t(nv12[5]), ((c.v * mean + 128) >> 8) + 128) << c.name << " " << mean;
+        }
+    }
 }
 
 // libyuv serves unscaled pictures; it must stay within the stated tolerance of the exact formulas.
@@ -121,6 +184,7 @@
         QByteArray fast;
         converter.convertExact(frame, w, h, exact);
         converter.convert(frame, w, h, fast);
+        expectPicture(exact, referenceNv12(frame, w, h), w);
         ASSERT_EQ(exact.size(), fast.size());
         int worst = 0;
         for (qsizetype i = 0; i < exact.size(); ++i) {
